The progress line counts UTF-8 characters where it should count terminal columns. A file name with Chinese, Japanese or Korean characters or most emoji takes more columns than are counted, so a long line can wrap and erasing a short one can leave its end on the screen. Combining accents are counted although they take no column. A tab or line feed in the name reaches the terminal as it is.

Measure, shorten and erase the line by the columns such names take, and show tab and line feed as `\x09` and `\x0a`. Lines for plain ASCII names must stay as they are.

The progress line is one terminal row that is overwritten in place, so it depends on knowing how many columns its text occupies. `columns` is meant to supply that number, but it counts the bytes that are not UTF-8 continuation bytes, which gives the number of characters. The two numbers agree for ASCII and for most accented Latin text in composed form. They differ for scripts whose characters fill two terminal cells and for combining marks, which fill none.

The first consequence is in `stage`. It sums `fixed` from the command name, the separators and the stage text, and gives the file `kWidth - fixed` through `tail`. `kWidth` is 79, chosen in the header so that the line fits a terminal of 80 columns. For the command dictcheck at "importing 42%", `fixed` is 9 + 2 + 2 + 13 = 26, so the file may have 53.

Take a path of thirty Chinese characters followed by "/model.xml". The present `columns` returns 40 for it, which is below 53, so `tail` returns it whole. On screen the path takes 70 columns and the line 96, so it wraps on an 80-column terminal. The carriage return that starts the next draw then only reaches the start of the second row, and the first row stays behind as litter. With two cells per Chinese character, `columns` returns 70. `tail` then drops nine characters, leaving 52 columns, and the ellipsis brings the file to 53 and the line to exactly 79.

The second consequence concerns short names too. `draw` compares `width` and `before`, both taken from `columns`, to decide how many spaces must cover the rest of the previous line. With the file "写真.xml" at "importing 42%", the present count is 32 while the line takes 34 columns. Erasing it therefore leaves the final "2%" on the terminal, in the row where whatever is said next begins. With the right count `before` is 34 and the whole line is covered.

I fix this in `columns` and `tail` and leave the arithmetic in `stage` and `draw` alone, because both already work in the unit that `columns` claims to return. Erasing with a terminal escape sequence would solve only the second problem, and the comment in `draw` rules it out because not every console takes one. Calling `wcwidth` is no better: it is not standard C++, it depends on the locale, and Windows lacks it. A small table in this file behaves the same everywhere.

The table has two parts, `kNoColumn` and `kTwoColumns`, and `firstCharacter` reads one character and returns its bytes and its columns. The order of the lookups matters: U+302A to U+302D and the kana voicing marks U+3099 and U+309A are combining marks inside blocks that are otherwise wide, so I look in `kNoColumn` first. Decomposed names also need the Hangul Jamo handled in two groups. A leading consonant takes two columns, while the vowels and finals that join it take none, so a decomposed syllable measures the same as a composed one.

I keep the wide ranges rounded to whole blocks for symbols and emoji. A few characters in those blocks are narrow on some terminals, and an emoji sequence built with joiners may be drawn as one glyph although its parts are counted separately. Both cases count too many columns, which can only make the line shorter than it could be, never too long for the row. Some older symbols outside these blocks are also shown as emoji, and those still count as one column. I accept that rather than carry the full Unicode data.

For the sequence length I use `platform::utf8SequenceLength`, which `text/Escapes.h` already relies on, and I include its header directly since the file now calls it. It returns 0 for a byte that begins no valid sequence. `text::shown` lets such bytes through from 0xA0 upwards, and the present count gives zero for those that look like continuation bytes, such as a lone 0xB0. A terminal normally shows something for such a byte, so I count it as one column. Lengths 0 and 1 therefore share one early return, which also keeps ASCII away from the tables.

`tail` needs a different walk. Today it steps backwards over bytes and treats each lead byte as one unit of `keep`, which cannot express a character that takes two units. Going forward is simpler: start from the full width and drop characters from the front until fewer than `width` columns are left, so there is room for the ellipsis. When a wide character straddles the limit it is dropped whole, and the result is one column short of the maximum, which is harmless.

There is one more detail at the cut. If the last dropped character is a base letter, the combining mark after it would attach itself to the ellipsis. The loop therefore stops only at a character that has a width of its own, so such marks go with their letter. For ASCII text the forward walk keeps exactly `width - 1` characters, which is what the backward one keeps now.

Tab and line feed need separate treatment because no fixed width is right for them. `text::shown` deliberately leaves both as they are, which suits ordinary messages but not a line that must stay on one row. A file named "a", line feed, "b.xml" currently counts as 7 characters and splits the line over two rows. I convert both in `begin`, after `text::shown`, to `\x0a` and `\x09`, the form that function already uses for other control characters. The name then becomes ten ordinary columns. Changing `text::shown` itself would alter output elsewhere, so the conversion belongs here.

The other change is to the comments. The ones on `columns` and `tail` speak of characters, and they have to speak of columns now. I also reword the two in `stage` and `draw` so that the unit is explicit there, since mixing the two units is the whole cause of the fault. The class interface stays as it is, and callers such as dictcheck and dictdiff go on calling `stage` and `importStep` as before.

A test should use the constructor that takes a stream and a clock, and pin the bytes written. The thirty-character Chinese path should come out with 21 of those characters after the ellipsis, and clearing "写真.xml" at "importing 42%" should write 34 spaces. A decomposed accented name that fits should stay whole, and a name with a line feed should appear with `\x0a` and no raw line feed. A long ASCII path belongs beside them, to show that its shortened form is unchanged.

@@ -1,9 +1,11 @@
 #include "commands/ProgressLine.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "commands/OutputFile.h"
 #include "text/Escapes.h"
+#include "text/Utf8.h"
 
 namespace commands {
 
@@ -12,35 +14,112 @@
 constexpr double kDelay = 1.0;     // seconds of work before the line shows
 constexpr double kInterval = 0.1;  // seconds between two draws
 
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own: combining marks, the
+// vowels and finals of decomposed Hangul, joiners and other format
+// characters. Looked up before kTwoColumns, whose blocks hold some.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: Chinese, Japanese, Korean, full-width
+// forms and emoji, rounded to blocks (one column too many does no harm,
+// one too few breaks the line).
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t c)
+{
+    for (const Range& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Characters of UTF-8 text (continuation bytes not counted).
-std::size_t columns(const std::string& text)
+struct Character {
+    std::size_t bytes;
+    std::size_t width; // columns on the terminal
+};
+
+// The character at the start of `text`, which is not empty. A byte that
+// begins no valid UTF-8 counts as a character of one column.
+Character firstCharacter(std::string_view text)
+{
+    std::size_t bytes = platform::utf8SequenceLength(text);
+    if (bytes <= 1)
+        return {1, 1};
+    char32_t c = static_cast<unsigned char>(text[0]) & (0x3F >> (bytes - 1));
+    for (std::size_t i = 1; i < bytes; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    if (within(kNoColumn, c))
+        return {bytes, 0};
+    return {bytes, within(kTwoColumns, c) ? std::size_t{2} : std::size_t{1}};
+}
+
+// Columns that UTF-8 text takes on the terminal.
+std::size_t columns(std::string_view text)
 {
     std::size_t n = 0;
-    for (char c : text)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    while (!text.empty()) {
+        Character c = firstCharacter(text);
+        n += c.width;
+        text.remove_prefix(c.bytes);
+    }
     return n;
 }
 
-// The end of `text` in at most `width` characters, "…" before it when cut:
+// The end of `text` in at most `width` columns, "…" before it when cut:
 // a path keeps its file name.
 std::string tail(const std::string& text, std::size_t width)
 {
-    if (columns(text) <= width)
+    std::size_t left = columns(text);
+    if (left <= width)
         return text;
-    std::size_t keep = width - 1, start = text.size();
-    while (start > 0 && keep > 0) {
-        --start;
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
-            --keep;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        Character c = firstCharacter(rest);
+        // A mark goes with the letter it stood on, not onto the "…".
+        if (left < width && c.width > 0)
+            break;
+        left -= c.width;
+        rest.remove_prefix(c.bytes);
     }
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-        ++start;
-    return "\xE2\x80\xA6" + text.substr(start);
+    return "\xE2\x80\xA6" + std::string(rest);
+}
+
+// `file` as text::shown gives it, with tab and line feed escaped as well:
+// either would move the cursor off the columns counted here.
+std::string onOneLine(const std::string& file)
+{
+    std::string out;
+    for (char c : text::shown(file)) {
+        if (c == '\t')
+            out += "\\x09";
+        else if (c == '\n')
+            out += "\\x0a";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The line that is on the terminal now, if any.
@@ -74,7 +153,7 @@
 void ProgressLine::begin(const std::string& file)
 {
     clear();
-    m_file = text::shown(file);
+    m_file = onOneLine(file);
     m_active = m_shown;
     m_start = m_active ? m_now() : 0;
     m_drawnAt = -1;
@@ -88,7 +167,7 @@
     std::string what = stage;
     if (percent >= 0)
         what += " " + std::to_string(percent > 100 ? 100 : percent) + "%";
-    // The file takes what the command's name and the stage leave.
+    // The file takes the columns the command's name and the stage leave.
     std::size_t fixed = columns(m_tool) + 2 + 2 + columns(what);
     std::string file = fixed + 8 < kWidth ? tail(m_file, kWidth - fixed) : tail(m_file, 8);
     m_last = m_tool + ": " + file + ": " + what;
@@ -124,8 +203,8 @@
 {
     if (line == m_drawn)
         return;
-    // Spaces over what the previous line had beyond this one; no escape
-    // sequence, which not every console takes.
+    // Spaces over the columns the previous line took beyond this one; no
+    // escape sequence, which not every console takes.
     std::size_t width = columns(line), before = columns(m_drawn);
     std::string out = "\r" + line;
     if (before > width)
